A print job that breaks off after the print server has numbered it can stay behind unfinished in the queue: when the server went silent or the program is ending, the job is not cancelled. A program that ends while the page is going out may still print it, or still write the PDF file, although endDoc reports a failure. A job given up on the way should be taken out of the queue where the server allows it, within a short limit. The failure reason should also say how far the job got, so the log shows the true cause.

The sending part of sendToPrinter creates a job with cupsCreateJob, opens the document, writes the page in pieces of kSendPiece bytes and closes it with cupsFinishDocument. If a piece or the closing fails, cupsCancelJob2 is called only when deadline.stopRequested() and deadline.expired() are both false. The job is therefore cancelled when the server refuses the page, but not when the server went silent or the program ends. In those two cases the queue keeps a numbered job without a complete document, and nothing in this code comes back to it.

The restart before cupsFinishDocument also blurs the cause. When a piece runs out of time, sent becomes false, the loop ends, and deadline.restart() makes the deadline look fresh. cupsFinishDocument is then asked of a server that has just been silent. If that call fails quickly, deadline.expired() is false, so the reason is taken from the CUPS error string, and the cancel goes out on the same troubled connection. If the call waits out its own limit, the user has waited twice and no cancel is sent.

The third weakness is the end of the program. The loop condition looks at sent and at the offset, and not at the stop token. In the loop the token only matters while a call is waiting, because only then is the deadline consulted. With a server that takes each piece promptly, a stop request during rendering or sending changes nothing, so the job is created, sent and closed as usual. waitAside nevertheless gives nothing when it is ended early, and endDoc turns that into a failure. The paper can come out for a job that was reported as not sent.

Take a page of 200000 bytes and a server that goes silent on the third piece, at offset 131072. Today that write fails at its limit of 4000 ms, the limit starts again for cupsFinishDocument, and the final reason depends on how that second call happens to fail. With the new code the expired deadline is noticed before any restart. The reason then starts with the printer's name and "131072 of 200000 bytes of the page sent", the silence is given as the cause, and the job is withdrawn.

Now take a page of 1000000 bytes, which makes 16 pieces, and a stop request that arrives during the third piece while the server keeps answering. Today the other 13 pieces follow, the document is closed and the job is complete. With the new code the check before the fourth piece ends the sending at 196608 bytes. cupsFinishDocument is not called, which matters because closing the document there would hand the server a truncated PDF as if it were whole. The job is then withdrawn.

I want the withdrawal to belong to an object and not to one branch. A small class, QueuedJob, owns the job number from the moment cupsCreateJob returns it, and its destructor withdraws the job unless the server has taken the whole page. This matches CupsConnection and CupsDest, which also release in their destructors what they own. Widening the condition around cupsCancelJob2 would be shorter, but every new early return between creating and finishing would need its own copy of the cancel.

The withdrawal opens a second connection instead of using the job's own. After a timeout or a stop, the first connection may be in the middle of a request whose body was never completed, and a cancel sent there would depend on how the library recovers. A fresh CupsConnection with its own WaitDeadline has no such history. The comment on CupsConnection calls it the one connection of a job, so it has to change as well.

The limit needs care, since the user has already waited or wants to leave. If the server went silent or the program ends, the withdrawal gets kWithdrawLimit, 500 ms, for connecting and cancelling together, because its deadline is not restarted in between. If the server answered and merely refused the page, it gets the usual kPrintServerAnswerLimit. When the stop has already been requested, the withdrawal must run without the token, as its deadline would otherwise be expired from the start. When it has not, the token is passed on, so a later stop still interrupts the withdrawal.

WaitAside.h asks that work honour its token within a fraction of a second, and half a second with a tick of 0.1 s roughly fits that. A withdrawal can still fail, for example because the server stays silent. The code then logs a warning with the job number, so that somebody can remove the job by hand. Retrying would only hold the window or the end of the program for longer.

One call to cupsFinishDocument after a failed piece stays on purpose. When the server refuses the data without being silent, the error string probably becomes meaningful only once the response has been read, so the new code still closes the document as long as the deadline has not expired. A refusal therefore keeps the server's own wording. If cupsCreateJob returns 0 there is no number and nothing to withdraw, so QueuedJob is constructed only after that check.

The failure texts become more specific too. At present the paper lookup, the resolution lookup, job creation and sending all pass just the printer's name to serverFailure. Each of them should say what was being attempted. The paper lookup has two such exits next to its refusal, so I move it into a function, readMargins, that returns a Result and fills in the margins. Its decisions stay as they are: no media name means no question, missing destination info without a timeout is accepted, and a paper the printer lacks is refused through paperRefusal.

The PDF path has the same mismatch between report and effect. writePdfFile does not receive the stop token, so a stop during rendering still ends with writeFileSafely replacing an older file, while endDoc reports a failure. Passing the token and checking it after rendering leaves the older file alone. A stop that arrives after the write has begun does not interrupt it, because writeFileSafely is not given the token.

Callers keep the same interface: makePrinter, the setters and endDoc have the same signatures, and a failed job still carries PrintError::kNoPrinter. What a caller can notice is the longer reason text, the missing file or page after a stop, and up to about half a second more when a server falls silent in the middle of a job. A server that is silent from the start never numbers a job, so that case gains no extra wait.

A test should use a small fake server that numbers a job, accepts some pieces and then stops reading. It should check that a second connection carries a cancel for that number and that the reason names the bytes sent. A second test should request the stop while pieces are still being accepted and check that the document is never closed. A third should stop a PDF print during rendering and find the older file unchanged. For an ordinary job that goes through, the test should see no cancel at all.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +31,9 @@
 // The page goes to the print server in pieces of this size; each piece that is
 // taken starts the limit of the next wait again.
 constexpr qsizetype kSendPiece = 64 * 1024;
+// How long withdrawing a job may take once its print server has gone silent or the
+// program ends: short, as the user has waited already or wants to leave.
+constexpr std::chrono::milliseconds kWithdrawLimit = 500ms;
 
 Result refused(const char* what, int value)
 {
@@ -82,9 +86,10 @@
     return bytes;
 }
 
-// The one connection of a job to the print server, owned once. Every wait on it
-// (connecting, each answer, each piece of the page sent) ends at its deadline or
-// when the job is asked to stop, however silent the server is.
+// One connection to the print server, owned once: a job's own, or the second one
+// that withdraws a job given up. Every wait on it (connecting, each answer, each
+// piece of the page sent) ends at its deadline or when its token asks to stop,
+// however silent the server is.
 class CupsConnection {
 public:
     CupsConnection(WaitDeadline& deadline, std::stop_token stop)
@@ -187,7 +192,121 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(cups::fn().cupsLastErrorString());
 }
 
-// The page to a CUPS printer, all of it on the job's own thread.
+// Starts the limit of the next step with the server; false when the program ends
+// and no further step may be taken.
+bool nextStep(WaitDeadline& deadline)
+{
+    deadline.restart();
+    return !deadline.stopRequested();
+}
+
+// One job in the print server's queue, owned until the server has the whole page.
+// A job given up before that is withdrawn, so that no unfinished job stays in the
+// queue and no page comes out after the caller was told that it was not sent.
+class QueuedJob {
+public:
+    QueuedJob(http_t* http, const char* printer, int number, WaitDeadline& deadline, std::stop_token stop)
+        : http_(http), printer_(printer), number_(number), deadline_(deadline), stop_(std::move(stop))
+    {
+    }
+    ~QueuedJob()
+    {
+        if (!taken_)
+            withdraw();
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    // Sends the page into the document (started: the server agreed to its start)
+    // and closes it. Gives why the server did not take the page, or nothing.
+    std::optional<QString> send(const QByteArray& page, bool started)
+    {
+        bool sent = started;
+        qsizetype at = 0;
+        while (sent && at < page.size()) {
+            if (!nextStep(deadline_))
+                return giveUp(at, page.size());
+            const qsizetype piece = std::min(kSendPiece, page.size() - at);
+            sent = cups::fn().cupsWriteRequestData(http_, page.constData() + at, size_t(piece)) == HTTP_STATUS_CONTINUE;
+            if (sent)
+                at += piece;
+        }
+        // A silent server is not asked again. One that refused the page is: closing
+        // the document fetches its reason.
+        if (!sent && deadline_.expired())
+            return giveUp(at, page.size());
+        // Never closed after a stop: the server would take a cut page for a whole one.
+        if (!nextStep(deadline_))
+            return giveUp(at, page.size());
+        const ipp_status_t finished = cups::fn().cupsFinishDocument(http_, printer_.constData());
+        if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return giveUp(at, page.size());
+        taken_ = true;
+        return std::nullopt;
+    }
+
+private:
+    // The reason as it stands now, before another wait starts the deadline again.
+    QString giveUp(qsizetype sent, qsizetype size)
+    {
+        silent_ = deadline_.expired();
+        return serverFailure(deadline_, QStringLiteral("%1: %2 of %3 bytes of the page sent")
+                                            .arg(QString::fromUtf8(printer_), QString::number(sent), QString::number(size)));
+    }
+    // On a connection of its own, as the job's may be in the middle of a request.
+    // After a stop it runs without the token, which would end it before it began.
+    void withdraw()
+    {
+        const bool stopped = stop_.stop_requested();
+        const std::stop_token stop = stopped ? std::stop_token() : stop_;
+        WaitDeadline deadline(stopped || silent_ ? kWithdrawLimit : kPrintServerAnswerLimit, stop);
+        const CupsConnection server(deadline, stop);
+        if (server.get() && cups::fn().cupsCancelJob2(server.get(), printer_.constData(), number_, 0) <=
+                                IPP_STATUS_OK_EVENTS_COMPLETE) {
+            qCInfo(lcPrint) << "print job" << number_ << "withdrawn from" << printer_.constData();
+            return;
+        }
+        qCWarning(lcPrint).noquote() << "print job" << number_ << "may still be in the queue of"
+                                     << serverFailure(deadline, QString::fromUtf8(printer_));
+    }
+
+    http_t* http_;
+    QByteArray printer_;
+    int number_;
+    WaitDeadline& deadline_;
+    std::stop_token stop_;
+    bool silent_ = false;
+    bool taken_ = false;
+};
+
+// The printable margins of the job's paper. The chosen paper must be one the
+// printer has: a printer without it would shrink the page onto another one.
+Result readMargins(http_t* http, const CupsDest& dest, int paper, WaitDeadline& deadline, QMarginsF& margins)
+{
+    const QByteArray media = mediaOf(paper);
+    if (media.isEmpty())
+        return Result::success();
+    const QString name = QString::fromUtf8(dest.dest->name);
+    const QString unread = name + QStringLiteral(": its papers could not be read");
+    deadline.restart();
+    const CupsDestInfo info(http, dest.dest);
+    if (!info.info)
+        return deadline.expired() ? noPrinter(serverFailure(deadline, unread)) : Result::success();
+    cups_size_t size{};
+    if (cups::fn().cupsGetDestMediaByName(http, dest.dest, info.info, media.constData(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                          &size)) {
+        margins = printableMargins(size.left, size.top, size.right, size.bottom);
+        return Result::success();
+    }
+    if (deadline.expired())
+        return noPrinter(serverFailure(deadline, unread));
+    if (cups::fn().cupsFindDestSupported(http, dest.dest, info.info, CUPS_MEDIA))
+        return noPrinter(paperRefusal(name, paper));
+    return Result::success();
+}
+
+// The page to a CUPS printer, all of it on the job's own thread. From the moment
+// the server has numbered the job, every way out but success withdraws it.
 Result sendToPrinter(const JobRequest& r, std::stop_token stop)
 {
     if (Result loaded = cups::load(); !loaded)
@@ -207,32 +326,21 @@
     if (dest.option("printer-state") == QLatin1String("5"))
         qCInfo(lcPrint) << dest.dest->name << "is stopped; the job waits in its queue";
 
-    // The chosen paper must be one the printer has: a printer without it would
-    // shrink the page onto another one.
     QMarginsF margins;
-    const QByteArray media = mediaOf(r.job.paper);
-    if (!media.isEmpty()) {
-        deadline.restart();
-        const CupsDestInfo info(http, dest.dest);
-        if (!info.info && deadline.expired())
-            return noPrinter(serverFailure(deadline, name));
-        cups_size_t size{};
-        if (info.info && cups::fn().cupsGetDestMediaByName(http, dest.dest, info.info, media.constData(),
-                                                           CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            margins = printableMargins(size.left, size.top, size.right, size.bottom);
-        else if (deadline.expired())
-            return noPrinter(serverFailure(deadline, name));
-        else if (info.info && cups::fn().cupsFindDestSupported(http, dest.dest, info.info, CUPS_MEDIA))
-            return noPrinter(paperRefusal(name, r.job.paper));
-    }
+    if (Result papers = readMargins(http, dest, r.job.paper, deadline, margins); !papers)
+        return papers;
     deadline.restart();
     const ResolutionChoices resolutions = resolutionChoices(http, dest.dest->name);
     if (deadline.expired())
-        return noPrinter(serverFailure(deadline, name));
+        return noPrinter(serverFailure(deadline, name + QStringLiteral(": its resolutions could not be read")));
 
     const std::optional<QByteArray> pdf = renderPdf(r, margins);
     if (!pdf)
         return noPrinter(QStringLiteral("the page could not be written"));
+
+    // Making the page can take a while: no job is created once the program ends.
+    if (deadline.stopRequested())
+        return noPrinter(serverFailure(deadline, name));
 
     const CupsOptions options = cupsJobOptions(r.job, resolutions.choices, resolutions.defaultChoice);
     cups_option_t* list = nullptr;
@@ -243,33 +351,28 @@
     const int job = cups::fn().cupsCreateJob(http, dest.dest->name, "Tolvex picture", count, list);
     cups::fn().cupsFreeOptions(count, list);
     if (job == 0)
+        return noPrinter(serverFailure(deadline, name + QStringLiteral(": the job could not be created")));
+    QueuedJob queued(http, dest.dest->name, job, deadline, stop);
+    if (!nextStep(deadline))
         return noPrinter(serverFailure(deadline, name));
     bool sent = cups::fn().cupsStartDocument(http, dest.dest->name, job, "Tolvex picture", CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE;
-    for (qsizetype at = 0; sent && at < pdf->size(); at += kSendPiece) {
-        deadline.restart();
-        sent = cups::fn().cupsWriteRequestData(http, pdf->constData() + at,
-                                               size_t(std::min(kSendPiece, pdf->size() - at))) == HTTP_STATUS_CONTINUE;
-    }
-    deadline.restart();
-    const ipp_status_t finished = cups::fn().cupsFinishDocument(http, dest.dest->name);
-    if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString why = serverFailure(deadline, name);
-        if (!deadline.stopRequested() && !deadline.expired())
-            cups::fn().cupsCancelJob2(http, dest.dest->name, job, 0);
-        return noPrinter(why);
-    }
+    if (const std::optional<QString> why = queued.send(*pdf, sent))
+        return noPrinter(*why);
     qCInfo(lcPrint) << "print job" << job << "sent to" << dest.dest->name;
     return Result::success();
 }
 
 // The page as a PDF file, through the safe writer: a failed write never leaves a
 // partial file in the place of an older one.
-Result writePdfFile(const JobRequest& r)
+Result writePdfFile(const JobRequest& r, std::stop_token stop)
 {
     const std::optional<QByteArray> pdf = renderPdf(r, QMarginsF(0, 0, 0, 0));
     if (!pdf)
         return noPrinter(QStringLiteral("the page could not be written"));
+    // A stopped job is reported as failed, so it leaves an older file alone.
+    if (stop.stop_requested())
+        return noPrinter(QStringLiteral("the file was not written: stopped, the program ends"));
     const Result written = writeFileSafely(r.destination.outputFile, *pdf);
     if (!written)
         return Result::failure(written.reason, PrintError::kNoPrinter);
@@ -279,7 +382,8 @@
 // The settings are kept here; the job (the page, the print server) runs on a
 // thread of its own when the document ends, while the window's thread waits
 // without user input: the windows keep painting, a silent print server ends the
-// job at its deadline, and the program's end stops it at once.
+// job at its deadline, and the program's end stops it at once. A job given up on
+// the way is withdrawn from the printer's queue, within a short limit of its own.
 class JobPrinter : public Printer {
 public:
     explicit JobPrinter(const PrintDestination& destination) { request_.destination = destination; }
@@ -342,7 +446,7 @@
         drawn_ = false;
         const JobRequest request = request_;
         const auto done = waitAside([request](std::stop_token stop) {
-            return request.destination.toFile() ? writePdfFile(request) : sendToPrinter(request, stop);
+            return request.destination.toFile() ? writePdfFile(request, stop) : sendToPrinter(request, stop);
         });
         if (!done)
             return noPrinter(QStringLiteral("stopped, the program ends"));
